Two formatting rules are repeated by hand in the drive library's text code. Every command name carries its own trailing blanks to reach 22 characters, so a miscounted blank silently shifts a column in the trace lines. Both FormatText overloads also spell out the search for and replacement of "%s" themselves, so a fix to one can miss the other. Please state each rule in one place and let the name table hold plain names. Callers must notice no difference: the same padded names, the same two-digit hex fallback and the same filled texts.

The table named in CommandNames pairs operation codes with literals that already contain their padding. "INQUIRY" is followed by fifteen blanks and "READ BUFFER CAPACITY" by two, so that both come to 22 characters. The loop below the table only converts each literal with QString::fromLatin1 and stores it. The width is therefore a property of 51 separate literals, and the only place that states it is a comment.

This is fragile because blanks are hard to count by eye. If someone writes a new name with one blank too few, the code still compiles and the loop stores the short string as it is. DrvLib.cpp appends the result of CommandName and one more blank to a line, so whatever follows the name would move by a column. A test on the size can catch such a slip, but the table should not invite it.

The second repetition is in the two FormatText overloads. Each one copies text into out, looks for "%s" with indexOf, and replaces two characters at the position it finds. The two-argument version does this twice, so the same search and replacement stand in the file three times, each with its own check for a negative index. The literal "%s" and its length 2 have to agree in all three places.

For the names, I want the table to contain only the words and the loop to do the padding. QString::leftJustified fits, because it appends a fill character up to a given width and returns a string that is already long enough unchanged. The width becomes a constant, CommandNameWidth, beside the function that uses it. I pass the blank explicitly as QLatin1Char, which matches how the file already passes the zero for the hex form.

leftJustified can also truncate, but I leave that off. "GET EVENT/STATUS NOTIF" is exactly 22 characters because its last word is already shortened in the table, and no other name is longer than 22. Truncation would have no effect today, and it would hide a later name that is too long. Without it, such a name keeps its full length, and a check on the size can reveal it. The comment on the constant says that shortening remains a manual decision.

The hex fallback must not be padded. The array is first filled with two-digit forms for all 256 codes, and the names then overwrite some of them. Padding only inside the second loop keeps that distinction, whereas padding in CommandName or over the finished array would turn "E7" into a 22-character string. For 0x5C, the present literal already ends in two blanks and is stored directly. In the new form, the literal is the 20 characters "READ BUFFER CAPACITY", and leftJustified adds the two blanks, so the stored string is identical. For 0xE7 neither form has a name, and both return "E7".

For the slots, I introduce a small function, FillSlot, in the unnamed namespace. It takes the string to modify, a start position and a value. It replaces the first "%s" at or after that position and returns the position just behind the inserted value, or -1 if there is no slot. That return value is exactly what the two-argument overload needs to continue, and the one-argument overload can ignore it.

It would be shorter to build the two-argument overload from two calls of the one-argument overload, but that would be wrong. The second call would start at the beginning again and could find a "%s" that came in with the first value. File names and system error texts are passed as values, so I cannot rule out such content. QString::arg is no replacement either, because the message texts use "%s" and not numbered markers.

The example in the existing comment shows the behaviour to keep. With "%s on %s", "50%s" and "D:", the present code finds the first slot at 0, produces "50%s on %s" and searches again from 4, the length of the inserted value. It finds the second slot at 8 and returns "50%s on D:". With FillSlot, the first call returns 0 plus 4, the second call starts at 4 and finds the same slot at 8, and the result is the same.

The other cases also carry over. A text without a slot makes the first call return -1, and the second call is skipped, so the text comes back unchanged. A text with one slot and two values ignores the second value, since the second search finds nothing. An empty first value makes FillSlot return the position of the slot itself, from which the search correctly goes on. The size of a QString may be wider than int, depending on the Qt version, so I convert it explicitly before adding it to the position.

Tests should pin down that every named code yields 22 characters, that an unnamed one yields two, and that the "50%s" example keeps its result. ErrorTextTest.cpp already compares "READ BUFFER CAPACITY  ", "GET EVENT/STATUS NOTIF" and "E7" exactly and counts the names of size 22, so the padding is well covered. I still have to check whether the test file also covers a value containing "%s"; if it does not, that is the case worth adding. The signatures of FormatText and CommandName stay as they are, so callers need no adjustment.

@@ -33,6 +33,10 @@
 }
 #undef DRV_AS_ENTRY
 
+// Column width of a command name in the trace lines. A longer name has to be shortened by hand in
+// the table, since the padding does not cut it.
+constexpr int CommandNameWidth = 22;
+
 const std::array<QString, 256>& CommandNames() {
   static const std::array<QString, 256> names = [] {
     std::array<QString, 256> n;
@@ -40,30 +44,40 @@
     // name below still yields text.
     for (int i = 0; i < 256; ++i) n[i] = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     const std::pair<int, const char*> named[] = {
-        {0x00, "TEST UNIT READY       "}, {0x01, "REWIND UNIT           "}, {0x03, "REQUEST SENSE         "},
-        {0x04, "FORMAT UNIT           "}, {0x12, "INQUIRY               "}, {0x1B, "START STOP UNIT       "},
-        {0x1E, "PREVENT/ALLOW REMOVAL "}, {0x23, "READ FORMAT CAPACITIES"}, {0x25, "READ CAPACITY         "},
-        {0x28, "READ (10)             "}, {0x2A, "WRITE (10)            "}, {0x2B, "SEEK (10)             "},
-        {0x2E, "WRITE AND VERIFY (10) "}, {0x2F, "VERIFY (10)           "}, {0x35, "SYNCHRONIZE CACHE     "},
-        {0x42, "READ SUB-CHANNEL      "}, {0x43, "READ TOC/PMA/ATIP     "}, {0x45, "PLAY AUDIO (10)       "},
-        {0x46, "GET CONFIGURATION     "}, {0x47, "PLAY AUDIO MSF        "}, {0x4A, "GET EVENT/STATUS NOTIF"},
-        {0x4B, "PAUSE/RESUME          "}, {0x4E, "STOP PLAY/SCAN        "}, {0x51, "READ DISC INFORMATION "},
-        {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK         "}, {0x54, "SEND OPC INFORMATION  "},
-        {0x55, "MODE SELECT (10)      "}, {0x58, "REPAIR TRACK          "}, {0x5A, "MODE SENSE (10)       "},
-        {0x5B, "CLOSE TRACK/SESSION   "}, {0x5C, "READ BUFFER CAPACITY  "}, {0x5D, "SEND CUE SHEET        "},
-        {0xA1, "BLANK                 "}, {0xA2, "SEND EVENT            "}, {0xA3, "SEND KEY              "},
-        {0xA4, "REPORT KEY            "}, {0xA5, "PLAY AUDIO (12)       "}, {0xA6, "LOAD/UNLOAD CD/DVD    "},
-        {0xA7, "SET READ AHEAD        "}, {0xA8, "READ (12)             "}, {0xAA, "WRITE (12)            "},
-        {0xAC, "GET PERFORMANCE       "}, {0xAD, "READ DVD STRUCTURE    "}, {0xB6, "SET STREAMING         "},
-        {0xB9, "READ CD MSF           "}, {0xBA, "SCAN                  "}, {0xBB, "SET CD SPEED          "},
-        {0xBD, "MECHANISM STATUS      "}, {0xBE, "READ CD               "}, {0xBF, "SEND DVD STRUCTURE    "},
+        {0x00, "TEST UNIT READY"}, {0x01, "REWIND UNIT"}, {0x03, "REQUEST SENSE"},
+        {0x04, "FORMAT UNIT"}, {0x12, "INQUIRY"}, {0x1B, "START STOP UNIT"},
+        {0x1E, "PREVENT/ALLOW REMOVAL"}, {0x23, "READ FORMAT CAPACITIES"}, {0x25, "READ CAPACITY"},
+        {0x28, "READ (10)"}, {0x2A, "WRITE (10)"}, {0x2B, "SEEK (10)"},
+        {0x2E, "WRITE AND VERIFY (10)"}, {0x2F, "VERIFY (10)"}, {0x35, "SYNCHRONIZE CACHE"},
+        {0x42, "READ SUB-CHANNEL"}, {0x43, "READ TOC/PMA/ATIP"}, {0x45, "PLAY AUDIO (10)"},
+        {0x46, "GET CONFIGURATION"}, {0x47, "PLAY AUDIO MSF"}, {0x4A, "GET EVENT/STATUS NOTIF"},
+        {0x4B, "PAUSE/RESUME"}, {0x4E, "STOP PLAY/SCAN"}, {0x51, "READ DISC INFORMATION"},
+        {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK"}, {0x54, "SEND OPC INFORMATION"},
+        {0x55, "MODE SELECT (10)"}, {0x58, "REPAIR TRACK"}, {0x5A, "MODE SENSE (10)"},
+        {0x5B, "CLOSE TRACK/SESSION"}, {0x5C, "READ BUFFER CAPACITY"}, {0x5D, "SEND CUE SHEET"},
+        {0xA1, "BLANK"}, {0xA2, "SEND EVENT"}, {0xA3, "SEND KEY"},
+        {0xA4, "REPORT KEY"}, {0xA5, "PLAY AUDIO (12)"}, {0xA6, "LOAD/UNLOAD CD/DVD"},
+        {0xA7, "SET READ AHEAD"}, {0xA8, "READ (12)"}, {0xAA, "WRITE (12)"},
+        {0xAC, "GET PERFORMANCE"}, {0xAD, "READ DVD STRUCTURE"}, {0xB6, "SET STREAMING"},
+        {0xB9, "READ CD MSF"}, {0xBA, "SCAN"}, {0xBB, "SET CD SPEED"},
+        {0xBD, "MECHANISM STATUS"}, {0xBE, "READ CD"}, {0xBF, "SEND DVD STRUCTURE"},
     };
-    // Names replace the hex form; they are padded or cut to 22 characters, whereas the hex
-    // fallback stays at two.
-    for (const auto& [code, name] : named) n[code] = QString::fromLatin1(name);
+    // Names replace the hex form and are padded to the common width, whereas the hex fallback
+    // stays at two characters.
+    for (const auto& [code, name] : named)
+      n[code] = QString::fromLatin1(name).leftJustified(CommandNameWidth, QLatin1Char(' '));
     return n;
   }();
   return names;
+}
+
+// Puts value in place of the first %s at or after from. Returns the position just behind the
+// inserted value, or -1 if there was no %s to fill.
+int FillSlot(QString& text, int from, const QString& value) {
+  const int at = text.indexOf(QStringLiteral("%s"), from);
+  if (at < 0) return -1;
+  text.replace(at, 2, value);
+  return at + static_cast<int>(value.size());
 }
 
 }  // namespace
@@ -71,20 +85,16 @@
 // Replaces the first %s only; a text without one comes back unchanged.
 QString FormatText(const QString& text, const QString& a) {
   QString out = text;
-  const int at = out.indexOf(QStringLiteral("%s"));
-  if (at >= 0) out.replace(at, 2, a);
+  FillSlot(out, 0, a);
   return out;
 }
 
 QString FormatText(const QString& text, const QString& a, const QString& b) {
   QString out = text;
-  const int first = out.indexOf(QStringLiteral("%s"));
-  if (first < 0) return out;
-  out.replace(first, 2, a);
+  const int next = FillSlot(out, 0, a);
   // The search resumes after the inserted text, so a %s inside a is left alone: "%s on %s" with
   // "50%s" and "D:" gives "50%s on D:".
-  const int second = out.indexOf(QStringLiteral("%s"), first + a.size());
-  if (second >= 0) out.replace(second, 2, b);
+  if (next >= 0) FillSlot(out, next, b);
   return out;
 }
 
